When a line contains characters that the editor's face lacks, TextOut paints the face's missing-glyph symbol and then paints the fallback character over it in the same cell, so the text is hard to read. Such a cell should show the fallback character alone. If the glyph list does not match the characters one to one, the whole text should still be drawn, where today part of it can vanish.

TextOut asks the raw font for the glyph indexes of chars, and index 0 means the face has no glyph for that character. The present loop only records in a bool that at least one such index exists. The QGlyphRun then receives the complete glyphs and positions vectors, zeros included, so Qt draws glyph 0 of the face at those positions. In most faces that glyph is a box, although some leave it blank. The later loop then calls drawText at the same positions[k], so the fallback character lands on top of the box.

Take an "A", a kanji that the face lacks and a "B", with x at 0 and an advance of 8, so the positions are 0, 8 and 24. Suppose the indexes are 36, 0 and 37. Today the run draws three glyphs, including glyph 0 at 8, and drawText then paints the kanji at 8 as well. With the new lines the run holds only 36 and 37 at 0 and 24, and the kanji at 8 comes from drawText alone.

The branch for differing counts has a related fault. It skips the run, yet the fallback loop still draws only characters whose index is 0 or which lie past the end of glyphs. With three characters and the indexes 36 and 37, only the third character is painted and the first two disappear. Without a one-to-one match I cannot tell which index belongs to which character, so sending each character through drawText is the safe answer. I expect this case to be rare, because a mismatch probably needs a surrogate pair and CP932 text should not produce one. If a pair did occur, drawing its halves separately would still not give the right character, but the rest of the text would be painted.

I sort the characters once into the glyphs and positions for the run and a list of indexes for the fallback, so each character is drawn by exactly one of the two paths. Filling the cell with the background colour before drawText would also hide the box, but it would be wrong for non-opaque text, where only glyphs may be painted. Sending the whole text through drawText whenever one glyph is missing would give up the single run for characters the face does have. When no index is 0 and the counts match, the run gets the same glyphs and positions as before. When nothing is left for the run, I skip drawGlyphRun.

Underline and strikeout need a look, because the run's decoration no longer takes a missing character at its end into account. The fallback uses FFonts[style & 15], which is probably built with the same style and so decorates that character itself. A test should paint onto a QImage with a face that lacks a known character and compare that cell with a plain drawText of the same character in the same font. It should also check that the neighbouring characters stay in their cells. The mismatch branch is hard to reach with CP932 input, so it probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Implements the canvas on a QPainter. TColor values become QColor; a value with top byte 0xFF is
  * an index into the system colour table. Text is CP932: each character is drawn at x + byteIndex *
- * advance on one baseline, as a single QGlyphRun, and characters the raw font lacks are drawn one
- * by one with QPainter::drawText. SetFont keeps one font description and builds its 16 style
- * variants lazily. Bitmaps become QImages, cached by object address and Version.
+ * advance on one baseline, as a single QGlyphRun; characters the raw font lacks are left out of the
+ * run and drawn one by one with QPainter::drawText. SetFont keeps one font description and builds
+ * its 16 style variants lazily. Bitmaps become QImages, cached by object address and Version.
  */
 #include "qt/QtCanvas.h"
 
@@ -170,30 +170,36 @@
     FPainter.save();
     FPainter.setClipRect(c);
     FPainter.setPen(ToQColor(color));
-    QVector<quint32> glyphs = raw.glyphIndexesForString(chars);
-    // Characters the face lacks go through Qt's font fallback one by one.
-    bool missing = false;
-    // Glyph index 0 means the raw font lacks the character.
-    for (int k = 0; k < glyphs.size() && k < chars.size(); ++k)
-        missing |= glyphs[k] == 0;
-    if (glyphs.size() == positions.size()) {
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(chars);
+    // When the counts differ, no glyph can be told to belong to a character, so all of them go
+    // through the fallback.
+    const bool matched = glyphs.size() == chars.size();
+    QVector<quint32> runGlyphs;
+    QVector<QPointF> runPositions;
+    // Indexes into chars of what goes through Qt's font fallback one by one. Glyph index 0 means
+    // the raw font lacks the character; in the run it would paint the face's missing-glyph symbol.
+    QVector<int> missing;
+    for (int k = 0; k < chars.size(); ++k) {
+        if (matched && glyphs[k] != 0) {
+            runGlyphs.append(glyphs[k]);
+            runPositions.append(positions[k]);
+        } else {
+            missing.append(k);
+        }
+    }
+    if (!runGlyphs.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
+        run.setGlyphIndexes(runGlyphs);
+        run.setPositions(runPositions);
         run.setUnderline(style & fsUnderline);
         run.setStrikeOut(style & fsStrikeOut);
         FPainter.drawGlyphRun(QPointF(0, 0), run);
-    } else {
-        // When the counts differ the run is not drawn, and the loop below draws only characters
-        // past the glyph list or with glyph 0.
-        missing = true;
-    }
-    if (missing) {
+    }
+    if (!missing.isEmpty()) {
         FPainter.setFont(FFonts[style & 15]);
-        for (int k = 0; k < chars.size(); ++k)
-            if (k >= glyphs.size() || glyphs[k] == 0)
-                FPainter.drawText(positions[k], QString(chars[k]));
+        for (int k : missing)
+            FPainter.drawText(positions[k], QString(chars[k]));
     }
     FPainter.restore();
 }
